Between source frames, moving areas lose the display filter the user chose. The still path in the present shader snaps to texel centres in filter mode 2 and narrows the ramp between texels in mode 0 when enlarging. The motion-compensated blend samples both frames softly instead, so moving edges turn blurry and the picture changes character as the interpolation position changes. We want blended areas, including what sharpening compares them with, to use the same filter as the unwarped frame. How strongly the blend applies must stay as it is, and so must mode 1 and the unblended picture.

The present shader chooses its display filter at the top of main. In mode 2 it moves uv to the centre of the texel that holds it. In mode 0, when the picture is enlarged and not shrunk on either axis, it computes sharpUv, which compresses the ramp between two texels to about one output pixel. The chosen position goes into baseUv and the result into colour. All of that covers only the current frame at the unwarped position.

The motion-compensated path does not repeat that choice. It computes warpPrev and warpCurr and passes both to frameSample, which is either one bilinear sample or the rotated-grid mean when the picture is shrunk. frameSample never looks at u_filterMode. Where w is high, the blended value therefore replaces a snapped colour with a soft one. In mode 2 while shrinking it is even a four-tap mean, although the comment above the shader says that mode 2 snaps even when shrinking.

This is visible because the blend is not always active. It only runs when u_flowValid is set and t lies strictly between 0.001 and 0.999, and a low w falls back to the unwarped frame. One object can thus look crisp at one presentation and soft at the next, and a locked overlay stays crisp beside a blurred moving background.

A concrete case shows the size of the effect. Take a source 320 texels wide drawn 1280 pixels wide, so scale.x is 4. Let a vertical edge in the previous frame have texel 98 black and texel 99 white, and let it move by exactly 4 texels, so texels 102 and 103 hold it in the current frame. With t at 0.5, the output pixel at source coordinate 100.875 reads the previous frame at 98.875 and the current frame at 102.875.

Under the present lines both bilinear samples weight the white texel by 0.375, so blend is 0.375, a grey. Under the new lines in mode 2, floor(98.875) selects texel 98 and floor(102.875) selects texel 102, so blend is 0. In mode 0, fw is 0.25 and the fraction 0.375 maps to a sharpF of 0, which also gives 0. The next output pixel, at 101.125, gives 0.625 today and 1 afterwards in both modes. The edge then falls between two output pixels, as it would in a still picture.

The cause is that the filter exists only as inline branches in main, tied to uv. I therefore move the position arithmetic into functions that accept any position: nearestUv for mode 2, sharpUv for the enlarged mode 0 case, and filterUv to choose between them. A global named snaps records whether either applies. scale becomes a global next to T and D, because sharpUv needs it. The formulas and thresholds stay the same, so the still path keeps its results.

The still path then shrinks to two lines. When snaps is true, colour is one tap at baseUv, and otherwise it is frameSample at uv. That covers the old branches: mode 2 and enlarged mode 0 tap the moved position, a shrunk picture in another mode takes the mean, and the remaining case is one plain sample. A picture that shrinks on one axis and grows on the other still counts as downscaled, so mode 0 does not snap there, just as today.

The obvious shortcut would be to teach frameSample itself about the mode, so that cPrev and cCurr come back filtered. I decide against it because those two values also feed diff, which lowers w when the two frames disagree. Two snapped reads can land on different parts of an edge when the motion is not a whole number of texels, and a good match would then look like a bad one.

With the same sizes, let the motion be 4.5 texels, with previous texel 98 at 0 and 99 at 1, and current texels 102, 103 and 104 at 0, 0.5 and 1. At source coordinate 100.875 the positions are 98.625 and 103.125. The bilinear values are 0.125 and 0.3125, so for grey pixels diff is about 0.32. At confidence 1 that is below the lower limit of 0.42, and diffW is 1. The snapped values are 0 and 0.5, which would make diff about 0.87. That is above the upper limit of 0.72 and would switch the blend off.

So cPrev and cCurr remain the unsnapped samples and keep driving diff, while blend is recomputed from snapped taps when snaps is true. In this example the blended value goes from about 0.22 to 0.25, and diffW stays 1. The price is two extra texture reads per blended pixel, paid only in the modes that snap. When snaps is false, the first blend stands and nothing extra is read.

Sharpening has to follow, because it builds its warped neighbours from warpPrev + offs[i] and warpCurr + offs[i]. If the centre were snapped and those positions were not, the two would disagree even on a plain vertical edge. In the first example a neighbour offset only vertically would read 0.375 beside a centre of 0, and sharpening would react to a difference that the picture does not contain. I keep the filtered positions in readPrev and readCurr and offset from those, just as the unwarped neighbours are already offset from baseUv.

The picture borders need no new handling. warpPrev and warpCurr are clamped to the 0 to 1 range before they reach filterUv, both position functions clamp their results again, and tap is probably safe for the offset neighbours, since the same offsets are already applied to baseUv. Mode 0 relies on linear filtering of both textures to draw its narrow ramp. The current frame already needs that, but I still have to check that the previous frame's texture is set up alike.

The comment above the shader needs mending, since it describes the filter as a step before blending and gives exact sampling positions for both frames. It should say that warped positions go through the filter too, and why the colour comparison does not. Uniform names and the shader's place in the program table stay the same, so code that fetches programs by index, as the GL test does, is not affected.

A test should render a hard edge in two frames with constant motion of a whole number of texels, full confidence, no lock and t at 0.5. In mode 2 at four times enlargement, with post effects and dither off, each output channel should be one of the two source values. The same scene in mode 1 should still show the soft ramp. The motion of 4.5 texels is worth adding in mode 2, because it fails if the colour comparison ever starts to use the snapped samples. Any existing expectation for a blended pixel in mode 0 or 2 also has to be checked against the new sampling.

@@ -326,13 +326,17 @@
 }
 )";
 
-// Picks the display filter first; mode 2 snaps to texel centres even when shrinking. Blending
-// samples both frames along the motion: with mv 0.04 and t 0.25, the previous one at uv - 0.01 and
-// the current one at uv + 0.03. Low confidence, differing colours, off-screen positions or a lock
+// Picks the display filter first; mode 2 snaps to texel centres even when shrinking, and mode 0
+// narrows the ramp between texels when enlarging. Blending samples both frames along the motion:
+// with mv 0.04 and t 0.25, the previous one around uv - 0.01 and the current one around uv + 0.03.
+// Both positions pass through the same display filter as the unwarped frame, so a moving area
+// looks as crisp as a still one. Only the colour comparison uses unsnapped samples: when the
+// motion is not a whole number of texels, snapped ones can land on different parts of an edge and
+// make a good match look bad. Low confidence, differing colours, off-screen positions or a lock
 // lower w, which falls back to the unwarped current frame. Sharpening blends its neighbours by the
-// same w, otherwise it would compare warped with unwarped pixels, and clamps to their range to
-// prevent halos. Scanlines follow gamma so it does not alter their depth, and dither comes last,
-// just before 8-bit rounding.
+// same w and offsets them from the filtered positions, otherwise it would compare pixels that were
+// sampled in different ways, and clamps to their range to prevent halos. Scanlines follow gamma so
+// it does not alter their depth, and dither comes last, just before 8-bit rounding.
 const char* const kPresentFragShader = R"(#version 330 core
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -355,13 +359,38 @@
 
 vec2 T;
 vec2 D;
+vec2 scale;
 bool downscaled;
+bool snaps;
 vec2 o1;
 vec2 o2;
 
 vec4 tap(sampler2D s, vec2 uv) { return texture(s, clamp(uv, 0.0, 1.0)); }
 
-// One bilinear sample, or the rotated-grid mean when the picture is shrunk.
+// Centre of the texel that holds uv.
+vec2 nearestUv(vec2 uv) {
+    return clamp((floor(uv * T) + 0.5) / T, 0.0, 1.0);
+}
+
+// Moves uv towards the nearest texel centre, so that linear filtering leaves a ramp of about one
+// output pixel between two texels. An axis that is not enlarged keeps its position.
+vec2 sharpUv(vec2 uv) {
+    vec2 p = uv * T - 0.5;
+    vec2 fw = clamp(1.0 / max(scale, vec2(1.0)), 0.001, 1.0);
+    vec2 sharpF = clamp((fract(p) - 0.5) / fw + 0.5, 0.0, 1.0);
+    vec2 moved = (floor(p) + sharpF + 0.5) / T;
+    vec2 pos = vec2(scale.x > 1.001 ? moved.x : uv.x, scale.y > 1.001 ? moved.y : uv.y);
+    return clamp(pos, 0.0, 1.0);
+}
+
+// Where the display filter reads a frame, warped or not, for the position uv.
+vec2 filterUv(vec2 uv) {
+    if (!snaps) return uv;
+    return u_filterMode == 2 ? nearestUv(uv) : sharpUv(uv);
+}
+
+// One bilinear sample, or the rotated-grid mean when the picture is shrunk. Ignores the filter
+// mode, so callers use it for display only when snaps is false.
 vec3 frameSample(sampler2D s, vec2 uv) {
     if (downscaled) {
         return 0.25 * (tap(s, uv + o1).rgb + tap(s, uv - o1).rgb + tap(s, uv + o2).rgb + tap(s, uv - o2).rgb);
@@ -372,32 +401,18 @@
 void main() {
     T = max(u_texSize, vec2(1.0));
     D = max(u_dstSize, vec2(1.0));
-    vec2 scale = D / T;
+    scale = D / T;
     downscaled = scale.x < 0.99 || scale.y < 0.99;
+    bool enlarged = !downscaled && (scale.x > 1.001 || scale.y > 1.001);
+    snaps = u_filterMode == 2 || (u_filterMode == 0 && enlarged);
     o1 = vec2(0.125, 0.375) / D;
     o2 = vec2(0.375, -0.125) / D;
     if (scale.x >= 0.99) { o1.x = 0.0; o2.x = 0.0; }
     if (scale.y >= 0.99) { o1.y = 0.0; o2.y = 0.0; }
 
     vec2 uv = clamp(fragTexCoord, 0.0, 1.0);
-    vec2 baseUv = uv;
-    vec3 colour;
-    if (u_filterMode == 2) {
-        baseUv = clamp((floor(uv * T) + 0.5) / T, 0.0, 1.0);
-        colour = tap(texture0, baseUv).rgb;
-    } else if (downscaled) {
-        colour = frameSample(texture0, uv);
-    } else if (u_filterMode == 0 && (scale.x > 1.001 || scale.y > 1.001)) {
-        vec2 p = uv * T - 0.5;
-        vec2 fw = clamp(1.0 / max(scale, vec2(1.0)), 0.001, 1.0);
-        vec2 sharpF = clamp((fract(p) - 0.5) / fw + 0.5, 0.0, 1.0);
-        vec2 sharpUv = (floor(p) + sharpF + 0.5) / T;
-        baseUv = vec2(scale.x > 1.001 ? sharpUv.x : uv.x, scale.y > 1.001 ? sharpUv.y : uv.y);
-        baseUv = clamp(baseUv, 0.0, 1.0);
-        colour = tap(texture0, baseUv).rgb;
-    } else {
-        colour = tap(texture0, uv).rgb;
-    }
+    vec2 baseUv = filterUv(uv);
+    vec3 colour = snaps ? tap(texture0, baseUv).rgb : frameSample(texture0, uv);
 
     bool applied = false;
     float t = u_interpAlpha;
@@ -405,6 +420,8 @@
     vec2 mv = vec2(0.0);
     vec2 warpPrev = uv;
     vec2 warpCurr = uv;
+    vec2 readPrev = baseUv;
+    vec2 readCurr = baseUv;
     if (u_flowValid != 0 && t > 0.001 && t < 0.999) {
         float cut = textureLod(u_sceneCutTex, vec2(0.5, 0.5), 4.0).r;
         vec4 flow = tap(u_mvTex, fragTexCoord);
@@ -416,9 +433,13 @@
             vec2 rawCurr = fragTexCoord + (1.0 - t) * mv;
             warpPrev = clamp(rawPrev, 0.0, 1.0);
             warpCurr = clamp(rawCurr, 0.0, 1.0);
+            readPrev = filterUv(warpPrev);
+            readCurr = filterUv(warpCurr);
+            // cPrev and cCurr stay unsnapped because diff below judges the match by them.
             vec3 cPrev = frameSample(u_texPrev, warpPrev);
             vec3 cCurr = frameSample(texture0, warpCurr);
             vec3 blend = mix(cPrev, cCurr, t);
+            if (snaps) blend = mix(tap(u_texPrev, readPrev).rgb, tap(texture0, readCurr).rgb, t);
             float confW = smoothstep(0.10, 0.30, c);
             float diff = length(cPrev - cCurr);
             float diffW = 1.0 - smoothstep(mix(0.24, 0.42, c), mix(0.42, 0.72, c), diff);
@@ -443,7 +464,7 @@
         for (int i = 0; i < 4; ++i) {
             vec3 cur = tap(texture0, baseUv + offs[i]).rgb;
             if (applied) {
-                vec3 warped = mix(tap(u_texPrev, warpPrev + offs[i]).rgb, tap(texture0, warpCurr + offs[i]).rgb, t);
+                vec3 warped = mix(tap(u_texPrev, readPrev + offs[i]).rgb, tap(texture0, readCurr + offs[i]).rgb, t);
                 cur = mix(cur, warped, w);
             }
             n[i] = cur;
